When a step goes wrong inside the schedule file tests, the failure can spread or go unnoticed. If the file size limit cannot be set in the full-disk test, the test ends with SIGXFSZ still ignored for the rest of the process. If no unsavable overlay text is found, the check reads an empty result instead of failing. An unusable temporary folder or an incomplete fixture write is not reported at all. Each of these should be reported as an ordinary test failure, with the limit and the signal handling restored, so that one fault does not mislead about other tests.

These tests have four places where a failing step is handled badly, and they share a cause: the code assumes that the step worked. The worst is the test that simulates a full disk. It sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to 1024 bytes with ASSERT_EQ around setrlimit, saves, and then restores both by hand. ASSERT_EQ returns from the test body when it fails, so the restoring statements are skipped on that path.

A concrete case is a process whose hard limit for file size is 512 bytes. Asking for a soft limit of 1024 then makes setrlimit return -1, the assertion fails, and SIGXFSZ stays ignored for whatever runs later in the same process. An exception thrown by SaveProgramSchedule would be worse, because the 1024-byte limit itself would also stay in force and later fixtures could fail for no visible reason. In addition, the present code does not look at the result of the setrlimit call that restores the old limit.

I want the restoring tied to scope rather than to reaching a particular statement. A small class in the anonymous namespace can hold the old limit and the previous handler, and its destructor can put both back. Replacing ASSERT_EQ with EXPECT_EQ would also reach the restoring code, but the test would then go on to save without the limit it asked for, and an exception would still skip the restoring. With the class, the 512-byte case fails on one assertion that the limit is active, and the handler is restored as the test returns.

Order matters in that class. The signal has to be ignored before the limit takes effect, and the limit has to be lifted before the old handler returns. Otherwise a long write in between could kill the process. A default member initializer for the handler runs before the constructor body, which gives the first half, and the destructor body gives the second. The old limit is written back only if the lower one was really set. The result of the save is kept in a variable and checked after the inner scope ends, so that a failure message is not itself written under the 1024-byte limit when the output goes to a file.

The overlay half of the GBK test has a different form of the same weakness. It applies -> directly to the result of FindUnsavableText(osd), which is a std::optional. If the finder ever returned no value, that would be undefined behaviour, and the test could crash or compare garbage instead of failing. Asserting has_value() first turns this into a normal failure. Since the result is then at hand, I also pin the row and the text. For the single entry holding "Straße", the row is 0, the text is the whole "Straße" and the character is "ß", which follows from the documented meaning of UnsavableText.

In the fixture, writeBytes checks that the file opens but ignores what write returns. Checking only that return value would not be enough, because QFile buffers. For the five bytes of "old\r\n", write can report 5 although nothing has reached the disk, and the error would appear only when the destructor closes the file, where nobody sees it. So I compare the count with bytes.size() and also require flush() to succeed. An assertion in this helper returns only from the helper, so the calling test continues, but the report now names the fixture write as the first thing that failed.

The temporary folder is also used without asking whether it was created. If it was not, dir.filePath gives no usable path, and a test that expects a missing file could even pass without testing anything. SetUp is the right place for that check, because GoogleTest does not run the test body after a fatal failure there. Including errorString() in the message gives the reason.

On a healthy machine the existing expectations keep their values: the failed save must still return false and the old file must still hold "old\r\n". The new checks need no further headers, since the signal, resource limit and Qt calls are already in use here or belong to classes in use. The failure paths themselves are hard to provoke portably, so I do not add tests for them. What the tests do pin down in addition is the row and the text of the refused overlay entry.

@@ -17,13 +17,16 @@
     QTemporaryDir dir;
     const QDateTime saved{QDate(2013, 1, 1), QTime(10, 0, 0)};
 
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     void writeBytes(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << "a buffered write fails only here";
     }
     QByteArray readBytes(const QString &path)
     {
@@ -37,6 +40,33 @@
         EXPECT_TRUE(LoadProgramSchedule(list, file("day.lst")));
         return list;
     }
+};
+
+// Keeps the files this process writes under a size and ignores the signal a
+// longer write raises. Leaving the scope restores both, also after a failed ASSERT.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+
+    bool active = false;
+
+private:
+    rlimit old{};
+    void (*const previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
 
 }  // namespace
@@ -147,15 +177,12 @@
     writeBytes(file("day.lst"), "old\r\n");
 
     // The disk fills up in the middle of the save.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = SaveProgramSchedule(list, file("day.lst"), saved);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    bool ok = true;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active);
+        ok = SaveProgramSchedule(list, file("day.lst"), saved);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(readBytes(file("day.lst")), QByteArray("old\r\n"));
@@ -190,7 +217,11 @@
     writeBytes(file("day.osd"), "old\r\n");
     EXPECT_FALSE(SaveOsdSchedule(osd, file("day.osd")));
     EXPECT_EQ(readBytes(file("day.osd")), QByteArray("old\r\n"));
-    EXPECT_EQ(FindUnsavableText(osd)->character, QStringLiteral("ß"));
+    const std::optional<UnsavableText> foundOsd = FindUnsavableText(osd);
+    ASSERT_TRUE(foundOsd.has_value());
+    EXPECT_EQ(foundOsd->row, 0);
+    EXPECT_EQ(foundOsd->text, QStringLiteral("Straße"));
+    EXPECT_EQ(foundOsd->character, QStringLiteral("ß"));
 }
 
 TEST_F(ScheduleFiles, MissingFileReadsAsEmpty)
